The reader tests judge the bytes they build through ReadMadBytes only. ReadMadLayout promises the same refusals, messages and notices, and tells where the document lies in the file. Nothing here holds it to that, so the two could drift apart unnoticed. Please have every file that goes through Read() checked for that agreement, and pin the places reported for the typical sample, a repeated MARK chunk, separate string tables for markers and curves, and absent chunks. Also cover ReadMadOpenFile with its progress on a good file, and HoldMadBytes on a good and a refused file.

Read() is the funnel for most of these tests. Today it resets a document, calls ReadMadBytes, collects the notices and returns status, document and messages. Whatever a test then claims is a claim about ReadMadBytes alone. The reader has a second entry point for the same bytes, ReadMadLayout, whose contract is that it checks them exactly as ReadMadBytes does, without building a document. Nothing in Read() puts that contract to the test.

That matters because the two results serve different users of one format. If ReadMadLayout accepted a file that ReadMadBytes refuses, or pointed at the wrong MARK chunk, code that reads a document in place would show something other than the loaded document. The header states the promise in prose, and a test should state it in code.

I could write a separate group of tests that builds its own files for the layout. That would repeat the builder calls and would cover only the files I think of. Putting the comparison into Read() is better, because each file passed to it, valid or refused, then becomes a case for both entry points, and so does any file a later test passes in.

The comparison goes into CheckLayout, which Read() calls after ReadMadBytes. It compares ok, message, unknownChunks and the whole list of notices. Comparing the vectors of notices covers their order as well as their text. On success it also compares the version, the frame rate and the four counts with the document.

The name needs a little care. MadLayout keeps it as an optional range, and no range means kDefaultDocumentName. So CheckLayout takes the text at the range when there is one and the default otherwise, and compares that with DocumentName. A NAME payload of "walk" followed by a 0 byte gives five bytes on both sides, because TextAt copies by the size of the range and does not stop at a 0.

For a refused file the header says that the layout changes only on success. A default MadLayout has version 260, so a test starting from it could miss a layout that was reset on the way out. CheckLayout therefore sets the version to -77 first and expects that value to be there after a refusal. None of the files built here carries this version, so after a successful read the comparison with the document also shows that the field was really filled in.

TextAt checks the range against the bytes before it copies. A wrong offset is exactly the fault these tests look for, and it should show as a failed check, not as a read outside the vector. The bound is written as range.size > bytes.size() - range.offset, after the offset itself is checked, so neither part can wrap around.

The shared comparison cannot tell whether the ranges are right, apart from the one for the name, so a few tests pin them by number. In the typical file the FORM header takes 12 bytes and each chunk puts 8 bytes before its payload. "run" therefore lies at 20 with 3 bytes, and the string table at 71 with 32. The MARK payload is a marker of 24 bytes and joint maps of 16 and 12, which makes 52 bytes at 111. The CURV payload is 112 + 16 = 128 bytes at 171, and it ends at byte 299, the end of the file.

The test with two MARK chunks is a good second case. At present it shows that the document holds the marker starting at 5. The first MARK payload begins at 60 and the second at 92, each 24 bytes long. A layout that kept the first chunk would still agree with the document in every header field, since the marker count is the same. Only the expected range of 92 and 24 catches it.

String tables need a file of their own. A layout has markerNames and curveNames separately because a STRI chunk may come again between MARK and CURV, and each record list uses the table read before it. With "Run" in the first table and "Hip" in the second, both records use name offset 0. A layout that held one table for both would give the same name twice. The new test expects "Run" for the marker and "Hip" for the curve, in the document and in place, where NameInPlace takes the little-endian offset from the record and looks it up with NameAtOffset.

A file with only a VERS chunk covers the other end. The layout must have no name range, and its marker and curve ranges must be empty. I check only the sizes of those two ranges, because the header promises that they are empty and says nothing about where an empty range starts.

ReadMadOpenFile fits into the disk test, which already has the typical file written. I open it in binary mode and pass the size and a progress callback. Progress is told after each read from the file, so I expect at least one step, steps that never go down, and a last step equal to the file size, since the CURV payload ends at the last byte. I compare Markers and Curves with those ReadMadFile gave, not whole documents, because what happens to FileName on this path is a separate question. The test closes the handle itself, as the function is also meant for standard input and so probably leaves the file open.

HoldMadBytes promises a copy of its own. The way to show this is to overwrite the source with zeros after the call and then look up names through held.Bytes(). "run", "Run" and "Knee_Y" must still come out; the last belongs to the second curve record, 112 bytes into the CURV payload. Then a file that breaks off inside the size of NAME goes into the same MadHeldFile. It must be refused, and "run" must still be found. I do not pin held.size, because the held bytes are described as reaching only as far as the document does.

The checks in CheckLayout use EXPECT and not ASSERT, since a fatal assertion would end CheckLayout at the first mismatch. CheckLayout returns early after a refusal, so one failure does not bring a row of meaningless ones behind it. The extra pass over the bytes costs a little in each test that calls Read(), which is acceptable for files of this size. The existing checks keep their wording and their expectations, and the opening comment now says what Read() compares, so that a failure reported from CheckLayout is no surprise.

@@ -2,15 +2,19 @@
  * Checks what the reader makes of valid MAD files, and where it draws the line on some invalid
  * ones. Most tests build bytes with MadFileBuilder, pass them through Read(), which starts from a
  * reset document and collects the notices, and then compare fields, messages and the count of
- * unknown chunks. Typical() is the shared sample; its variations must all write back to the same
- * bytes. The tests at the end go through a file on disk and call the name lookup and the byte swap
- * directly.
+ * unknown chunks. Read() also checks that ReadMadLayout judges the same bytes alike. Typical() is
+ * the shared sample; its variations must all write back to the same bytes. The tests at the end go
+ * through a file on disk and held bytes, and call the name lookup and the byte swap directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,59 @@
   MadStatus status;
   MadDocument doc;
   std::vector<std::string> messages;
+  MadLayout layout;  // where ReadMadLayout finds the document in the same bytes
 };
+
+// Stands in the layout before a read. No file here holds this version, so it shows whether the
+// layout was written.
+constexpr std::int32_t kUntouchedVersion = -77;
+
+// The bytes of `range` as text. A range that leaves the file fails the test and gives no text.
+std::string TextAt(std::span<const std::uint8_t> bytes, const MadByteRange& range) {
+  if (range.offset > bytes.size() || range.size > bytes.size() - range.offset) {
+    ADD_FAILURE() << range.size << " bytes at " << range.offset << " leave the " << bytes.size() << " bytes held";
+    return {};
+  }
+  const auto run = bytes.subspan(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.size));
+  return std::string(run.begin(), run.end());
+}
+
+// The name of the record that starts `at` bytes into `records`, looked up in place. Every record
+// begins with its name offset, a little-endian number.
+std::optional<std::string> NameInPlace(std::span<const std::uint8_t> bytes, const MadByteRange& records,
+                                       std::uint64_t at, const MadByteRange& names) {
+  const std::string field = TextAt(bytes, {records.offset + at, 4});
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    offset |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(field[i])) << (8 * i);
+  }
+  return NameAtOffset(static_cast<std::int32_t>(offset), TextAt(bytes, names));
+}
+
+// Fills out.layout and compares it and its notices with what ReadMadBytes made of the same bytes.
+void CheckLayout(const Bytes& bytes, ReadOutcome& out) {
+  out.layout.version = kUntouchedVersion;
+  std::vector<std::string> notices;
+  const MadStatus status =
+      ReadMadLayout(bytes, out.layout, [&](const std::string& m) { notices.push_back(m); });
+  EXPECT_EQ(status.ok, out.status.ok);
+  EXPECT_EQ(status.message, out.status.message);
+  EXPECT_EQ(status.unknownChunks, out.status.unknownChunks);
+  EXPECT_EQ(notices, out.messages);
+  if (!status) {
+    EXPECT_EQ(out.layout.version, kUntouchedVersion) << "a refused file leaves the layout as it was";
+    return;
+  }
+  // A file without a NAME chunk has no range for it; the document then has the default name.
+  EXPECT_EQ(out.layout.name ? TextAt(bytes, *out.layout.name) : std::string(kDefaultDocumentName),
+            out.doc.DocumentName);
+  EXPECT_EQ(out.layout.version, out.doc.Version);
+  EXPECT_EQ(out.layout.framesPerSecond, out.doc.FramesPerSecond);
+  EXPECT_EQ(out.layout.markerCount, out.doc.MarkerCount);
+  EXPECT_EQ(out.layout.curveCount, out.doc.CurveCount);
+  EXPECT_EQ(out.layout.jointMapCount, out.doc.JointMapCount);
+  EXPECT_EQ(out.layout.indexCount, out.doc.IndexCount);
+}
 
 // The document is reset first, so a field whose chunk is absent shows its default. The callback
 // adds each notice in the order the reader gives it.
@@ -40,6 +96,7 @@
   ReadOutcome out;
   ResetDocument(out.doc);
   out.status = ReadMadBytes(out.doc, bytes, [&](const std::string& m) { out.messages.push_back(m); });
+  CheckLayout(bytes, out);
   return out;
 }
 
@@ -101,6 +158,14 @@
   EXPECT_EQ(c.PostInfinity, 4);
   EXPECT_EQ(d.Curves(2).Name, "Knee_Y");
   EXPECT_TRUE(d.Curves(2).Keyframes.Empty());
+  // The FORM header takes 12 bytes and every chunk 8 before its payload. The MARK payload is
+  // 24 + 16 + 12 bytes, the CURV payload 112 + 16.
+  ASSERT_TRUE(r.layout.name.has_value());
+  EXPECT_EQ(*r.layout.name, (MadByteRange{20, 3}));
+  EXPECT_EQ(r.layout.markers, (MadByteRange{111, 52}));
+  EXPECT_EQ(r.layout.markerNames, (MadByteRange{71, 32}));
+  EXPECT_EQ(r.layout.curves, (MadByteRange{171, 128}));
+  EXPECT_EQ(r.layout.curveNames, (MadByteRange{71, 32}));
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -324,12 +389,33 @@
   ASSERT_EQ(r.doc.Markers.Size(), 1);
   EXPECT_EQ(r.doc.Markers(1).Name, "B");
   EXPECT_EQ(r.doc.Markers(1).StartTime, 5.f);
+  // The first MARK payload lies at 60, the second 24 + 8 bytes behind it.
+  EXPECT_EQ(r.layout.markers, (MadByteRange{92, 24}));
+}
+
+// Both records have name offset 0, but each list takes its names from the STRI chunk read before
+// it, so the second table must not change the marker's name.
+TEST(ReadMadFile, TakesNamesFromTheStringTableReadBeforeTheRecords) {
+  MadFileBuilder file;
+  file.Header().Info(24, 1, 1, 0, 0).Stri(std::string("Run\0", 4));
+  file.Chunk("MARK", MadRecordBytes::Marker(0, 0, 1, 0, 1, 0));
+  file.Stri(std::string("Hip\0", 4)).Chunk("CURV", MadRecordBytes::Curve(0, 0));
+  const Bytes bytes = file.Build();
+  ReadOutcome r = Read(bytes);
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_EQ(r.doc.Markers(1).Name, "Run");
+  EXPECT_EQ(r.doc.Curves(1).Name, "Hip");
+  EXPECT_EQ(NameInPlace(bytes, r.layout.markers, 0, r.layout.markerNames), "Run");
+  EXPECT_EQ(NameInPlace(bytes, r.layout.curves, 0, r.layout.curveNames), "Hip");
 }
 
 TEST(ReadMadFile, AbsentChunksKeepTheDefaults) {
   ReadOutcome r = Read(MadFileBuilder().Header().Vers(1).Build());
   ASSERT_TRUE(r.status) << r.status.message;
   EXPECT_EQ(r.doc.Version, 1);
+  EXPECT_FALSE(r.layout.name.has_value());
+  EXPECT_EQ(r.layout.markers.size, 0u);
+  EXPECT_EQ(r.layout.curves.size, 0u);
   EXPECT_EQ(r.doc.DocumentName, "Skyfold MAD File");
   EXPECT_EQ(r.doc.FramesPerSecond, 24);
 }
@@ -349,6 +435,24 @@
   EXPECT_EQ(doc.Curves(1).Name, "Hip_RotateZ");
   EXPECT_EQ(doc.FileName, path);
 
+  // The same file, opened here. Its last chunk ends at its last byte, so the progress ends there.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  MadDocument opened;
+  std::vector<std::uint64_t> steps;
+  const MadStatus openStatus = ReadMadOpenFile(opened, file, bytes.size(), "\"run.MAD\"", {},
+                                               [&](std::uint64_t bytesRead, std::uint64_t size) {
+                                                 EXPECT_EQ(size, bytes.size());
+                                                 steps.push_back(bytesRead);
+                                               });
+  std::fclose(file);
+  ASSERT_TRUE(openStatus) << openStatus.message;
+  EXPECT_TRUE(opened.Markers == doc.Markers);
+  EXPECT_TRUE(opened.Curves == doc.Curves);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), bytes.size());
+
   MadDocument missing;
   missing.FileName = (dir / "missing.MAD").string();
   MadStatus status = ReadMadFile(missing);
@@ -364,6 +468,26 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find("folder"), std::string::npos) << status.message;
   std::filesystem::remove_all(dir);
+}
+
+// The source is overwritten after the call, so the names can only come from the copy. The second
+// curve record lies behind the 112 bytes of the first.
+TEST(HoldMadBytes, KeepsItsOwnCopyAndLeavesItAloneWhenAFileIsRefused) {
+  Bytes bytes = Typical().Build();
+  MadHeldFile held;
+  const MadStatus status = HoldMadBytes(bytes, held);
+  ASSERT_TRUE(status) << status.message;
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(held.layout.name.has_value());
+  EXPECT_EQ(TextAt(held.Bytes(), *held.layout.name), "run");
+  EXPECT_EQ(NameInPlace(held.Bytes(), held.layout.markers, 0, held.layout.markerNames), "Run");
+  EXPECT_EQ(NameInPlace(held.Bytes(), held.layout.curves, 112, held.layout.curveNames), "Knee_Y");
+
+  // This file breaks off inside the size of NAME.
+  const Bytes broken = MadFileBuilder().Header().Raw(Bytes{'N', 'A', 'M', 'E', 0, 0}).Build();
+  EXPECT_FALSE(HoldMadBytes(broken, held));
+  ASSERT_TRUE(held.layout.name.has_value());
+  EXPECT_EQ(TextAt(held.Bytes(), *held.layout.name), "run");
 }
 
 // An empty name and no name are different results. Offset 4 is the 0 behind Walk and gives an
